The state machine tests feed short JSON texts to the reader only to see them refused. A reader that became too strict could pass the table of faults as long as the test character still loaded. Please cover the accepting side. The layers block that the fault cases share should be shown to be valid. Short sound texts should come back as written: default state, speed, exit time, parameter type and clip. What these texts and the test character produce should be consistent in its indices, clips and speeds. Also refuse a keyframe without a time and a numeric loop flag.

The fault table proves one direction only. Each case hands a text to Parse, expects null, and searches the error for a fragment. That shows the reader can say no, and that it names the right fault when it does. It does not show that a text without the fault gets a yes, and that is the other half of each rule.

The clearest example is the local string layers. Its comment calls it a valid block, so that the fault under test is the only one in the text. Nothing checks that claim. If the reader began to demand something more of a layer, the cases built on this block could still find their fragments, because a clip or an include may well be examined before the layers. The premise would be false and the table would stay green.

So the first thing I want is a control next to the string itself. I parse an opening brace, layers and a closing brace, which gives {"layers": [{"states": {"Idle": {}}}]}, and expect a controller. Today that exact text is not parsed there on its own. With the control, a reader that refuses it fails the test and prints its own error, right above the cases that depend on it. I keep this as an EXPECT, since the table is still worth running when the control fails.

The second need is to look at what comes back when a text is accepted. The table's rules translate into properties of the result: a transition leads to an existing state, it has a condition or an exit time, a condition refers to an existing parameter, and a speed is not negative. An animator presumably relies on the indices among these when it plays the machine. I therefore write one function, ExpectConsistent, that walks the layers, states, transitions and clips and checks these properties. It covers anyState as well as each state's own transitions, since both lists hold the same AnimatorTransition type.

The header of AnimatorController says that a state's clip is never null, because a state without one gets an empty clip, so I check that too. I check for a positive length only on the controller's own clip list. The empty clip that stands in for a missing one is made by the reader, and I do not want to fix its length by accident. The header promises that the clip exists and nothing more.

The test character is the natural first user of this function. It goes through the full file with its includes, so it exercises far more transitions than any short text would. One call after the name check is enough. The function reports with EXPECT and never indexes with a value it has just checked, so a bad index shows up as a failure and not as a crash.

An alternative is to give each row of the table a third string, the mended text, and parse both in the loop. It looks tidy, but some mended texts would have to guess at the format. The position case shows that a v with one number is wrong for bone Arm, yet it does not say whether two or three numbers are wanted. I prefer a separate test with a few texts whose validity follows from the error messages, and there I can also compare the values that were read.

The first such text has states A and B, names B as the default, gives B a speed of 0, and takes A to B at exitTime 1. It sits directly on the boundary of several rules. The table refuses a speed of -1 with "speed must not be negative", so 0 has to be allowed. It refuses a default of 3 because it must be a name, so "B" has to be accepted. It refuses a transition from A to B that lacks both a condition and an exit time, so exitTime alone has to be enough. The expected result is a defaultState equal to the index of B, speeds of 1 for A and 0 for B, and one transition on A without conditions.

I look the states up with StateIndex and do not assume that A is 0 and B is 1. A JSON reader may keep or sort the keys of an object, and the order is not what this test is about. B as the default still matters: with A written first, a reader that ignored the key and kept index 0 would probably be caught. The looked-up indices are asserted to be at least 0 before they are cast to size_t, for the same reason the test character's parameters are.

The second text declares Go as a bool and a clip C of length 2 that the state Idle plays. It expects the type Bool, a length of 2, and a state whose clip is named C. I write an empty bones object into the clip so that the text does not depend on whether bones may be left out. I do not compare the clip pointers, because whether the state and the library share one object is not something this test needs to decide.

Two rules in the table are also tested from one side only. The message about keyframes says that both "t" and "v" are needed, but the case beside it leaves out only v. The text {"v": 0} has to give the same message. Likewise, loop is refused for "yes", which is a string, while 1 is the value a person is more likely to write for true. The message asks for true or false, so 1 has to be refused with the same fragment.

No existing check changes or goes away, and the reader itself is untouched. The new function and the new test use string, string_view and vector by name and handle shared_ptr values through auto and the clip members, so I include those headers directly and do not lean on what the engine headers bring in. What remains to be confirmed by running the suite is that the reader accepts the two sound texts, which I infer from its messages and the controller's declarations.

@@ -1,5 +1,10 @@
 // Reading state machines: the test character's file, and the faults a data file can have.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -12,12 +17,44 @@
 // Checks how animation state machines are read from JSON, on good data, on broken data and through
 // the engine's loader. The good path loads the test character and looks at its layers, clips and
 // parameters. The broken path feeds short JSON texts straight to Parse and compares the error text
-// it hands back. The last test goes through AnimationSystem and catches log output in a sink, so
-// it can count errors as well as compare the returned controllers.
+// it hands back, while short sound texts must be read as written. The last test goes through
+// AnimationSystem and catches log output in a sink, so it can count errors as well as compare the
+// returned controllers.
+
+// Checks that an accepted machine keeps the rules the reader refuses other data for: every index
+// leads somewhere, every transition can be taken and every state has a clip.
+void ExpectConsistent(const AnimatorController& c) {
+    const auto expectTransitions = [&c](const AnimatorLayer& layer,
+                                        const std::vector<AnimatorTransition>& transitions) {
+        for (const AnimatorTransition& transition : transitions) {
+            EXPECT_GE(transition.to, 0) << layer.name;
+            EXPECT_LT(transition.to, static_cast<int>(layer.states.size())) << layer.name;
+            EXPECT_TRUE(!transition.conditions.empty() || transition.exitTime.has_value()) << layer.name;
+            for (const TransitionCondition& condition : transition.conditions) {
+                EXPECT_GE(condition.parameter, 0) << layer.name;
+                EXPECT_LT(condition.parameter, static_cast<int>(c.parameters.size())) << layer.name;
+            }
+        }
+    };
+    EXPECT_FALSE(c.layers.empty());
+    for (const AnimatorLayer& layer : c.layers) {
+        EXPECT_GE(layer.defaultState, 0) << layer.name;
+        EXPECT_LT(layer.defaultState, static_cast<int>(layer.states.size())) << layer.name;
+        for (const AnimatorState& state : layer.states) {
+            EXPECT_TRUE(state.clip) << state.name;
+            EXPECT_GE(state.speed, 0.0f) << state.name;
+            expectTransitions(layer, state.transitions);
+        }
+        expectTransitions(layer, layer.anyState);
+    }
+    for (const auto& clip : c.clips) EXPECT_GT(clip->length, 0.0f) << clip->name;
+}
+
 TEST(AnimatorController, TheTestCharacterReadsWithItsIncludedClipsAndStateTriggers) {
     auto c = test::LoadTestCharacter();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "TestCharacter");
+    ExpectConsistent(*c);
     // An ASSERT ends the test here on a wrong count, because the lines below index layers 0 and 1
     // directly.
     ASSERT_EQ(c->layers.size(), 3u);
@@ -41,6 +78,10 @@
     // A valid layers block for the cases that break a clip or an include, so the fault under test
     // is the only one in the text.
     const std::string layers = R"("layers": [{"states": {"Idle": {}}}])";
+    // Read on its own first, so a refusal further down comes from the fault and not from the block.
+    std::string layersError;
+    EXPECT_TRUE(AnimatorController::Parse("{" + layers + "}", LUMI_TEST_DATA_DIR "/animation", &layersError))
+        << layersError;
     // Each pair holds the JSON and a fragment of the error it must give.
     const std::pair<std::string, std::string> cases[] = {
         {"{", "not valid JSON"},
@@ -57,6 +98,8 @@
          "needs a condition or an exit time"},
         {R"({"clips": {"C": {"length": 1, "bones": {"Arm": {"rotation": [{"t": 0}]}}}}, )" + layers + "}",
          "needs \"t\" and \"v\""},
+        {R"({"clips": {"C": {"length": 1, "bones": {"Arm": {"rotation": [{"v": 0}]}}}}, )" + layers + "}",
+         "needs \"t\" and \"v\""},
         {R"({"clips": {"C": {"length": 1, "bones": {"Arm": {"position": [{"t": 0, "v": [1]}]}}}}, )" +
              layers + "}",
          "bone Arm"},
@@ -67,6 +110,7 @@
         {R"({"layers": [{"states": {"Idle": {"speed": -1}}}]})", "speed must not be negative"},
         {R"({"layers": [{"default": 3, "states": {"Idle": {}}}]})", "default must be a name"},
         {R"({"layers": [{"states": {"Idle": {"loop": "yes"}}}]})", "loop must be true or false"},
+        {R"({"layers": [{"states": {"Idle": {"loop": 1}}}]})", "loop must be true or false"},
     };
     for (const auto& [json, message] : cases) {
         std::string error;
@@ -76,6 +120,46 @@
         EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(AnimatorController, ShortTextsThatKeepTheRulesAreReadAsWritten) {
+    const auto parse = [](std::string_view json) {
+        std::string error;
+        auto c = AnimatorController::Parse(json, LUMI_TEST_DATA_DIR "/animation", &error);
+        EXPECT_TRUE(c) << json << "\ngot: " << error;
+        if (c) ExpectConsistent(*c);
+        return c;
+    };
+    // Speed 0 is the lowest one allowed, and an exit time is enough without a condition.
+    const auto moving = parse(R"({"layers": [{"default": "B", "states": {"A": {}, "B": {"speed": 0}},
+        "transitions": [{"from": "A", "to": "B", "exitTime": 1}]}]})");
+    ASSERT_TRUE(moving);
+    // Looked up by name, because the order of the states is not the point here.
+    const int a = moving->StateIndex(0, "A");
+    const int b = moving->StateIndex(0, "B");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const AnimatorLayer& layer = moving->layers[0];
+    EXPECT_EQ(layer.defaultState, b);
+    EXPECT_EQ(layer.states[static_cast<size_t>(b)].speed, 0.0f);
+    const AnimatorState& source = layer.states[static_cast<size_t>(a)];
+    EXPECT_EQ(source.speed, 1.0f);
+    ASSERT_EQ(source.transitions.size(), 1u);
+    EXPECT_EQ(source.transitions[0].to, b);
+    EXPECT_EQ(source.transitions[0].exitTime.value_or(-1.0f), 1.0f);
+    EXPECT_TRUE(source.transitions[0].conditions.empty());
+
+    const auto playing = parse(R"({"parameters": {"Go": "bool"}, "clips": {"C": {"length": 2, "bones": {}}},
+        "layers": [{"states": {"Idle": {"clip": "C"}}}]})");
+    ASSERT_TRUE(playing);
+    const int go = playing->ParameterIndex("Go");
+    ASSERT_GE(go, 0);
+    EXPECT_EQ(playing->parameters[static_cast<size_t>(go)].type, ParameterType::Bool);
+    ASSERT_TRUE(playing->FindClip("C"));
+    EXPECT_EQ(playing->FindClip("C")->length, 2.0f);
+    ASSERT_EQ(playing->StateIndex(0, "Idle"), 0);
+    ASSERT_TRUE(playing->layers[0].states[0].clip);
+    EXPECT_EQ(playing->layers[0].states[0].clip->name, "C");
 }
 
 TEST(AnimatorController, TheSystemLoadsAFileOnceAndReportsABrokenOneOnce) {
